The backup tests exercise sidecars that are replaced by our own packet or removed. They do not cover a rewrite that keeps everything the other program wrote, where put_xmp_sidecar promises a backup only while the sidecar has none. If that promise broke, folders could fill with copies, or the first foreign version could be lost unnoticed. Please cover such rewrites: one backup per sidecar, own packets still not copied, private files still private, and a link still kept as a link. Also check that a later full replacement or removal still keeps a new foreign version.

put_xmp_sidecar has two backup policies, and the tests check one of them. Its last parameter, keeps_theirs, says that the new packet retains everything of the file on disk, and its documented effect is that such a file then needs a backup only when it has none. The calls in these tests pass a path and a packet and stop there, so keeps_theirs stays at its default of false.

The gap matters because both ways of getting this wrong are silent. If the flag were ignored, every change made by another program would leave one more numbered backup beside the photo. If the first-backup rule leaked into ordinary replacements, a foreign version would be overwritten with no copy at all. Neither mistake makes put_xmp_sidecar return an error, so only a look at the folder reveals it.

I first need a realistic packet for such a rewrite. Passing kOurs with the flag set would probably work mechanically, but it would contradict what the flag promises, since kOurs retains nothing of the foreign packet. So I want a helper that starts from foreign(rating) and inserts an xmp:Label attribute before the closing of rdf:Description. The toolkit mark and the rating stay, and one property is new.

Building that text from foreign itself, instead of spelling out a second literal, means the two cannot drift apart. The first "/>" in the packet is the end of rdf:Description, so inserting there gives valid attribute syntax. For foreign("5") the result holds xmp:Rating="5" followed by xmp:Label="Red". A second small helper passes nullptr for left_alone and true for keeps_theirs, so that no test repeats a bare true whose meaning the reader must look up.

The central case uses two foreign versions of a.xmp. The first rewrite over foreign("5") must leave foreign("5") in a.xmp.bak and the labelled text in a.xmp. Then the other program writes foreign("2"), and a second keeping rewrite runs. The folder must still hold only a.xmp.bak, and that backup must still contain foreign("5").

With the present checks, an implementation that ignored keeps_theirs would pass, because no call sets it. With the new check, the same implementation would also create "a (1).xmp.bak" holding foreign("2"), and the comparison of backup names would fail. I compare the names as well as the content, because the content of a.xmp.bak alone would look right in that faulty case.

The opposite mistake needs its own case. After a keeping rewrite over foreign("5"), I let the other program write foreign("2") and replace it with kOurs in the ordinary way. That version would otherwise disappear, so it must go to "a (1).xmp.bak". Then foreign("3") is removed by passing std::nullopt, and it must land in "a (2).xmp.bak". An implementation that stopped at the first backup for every call would fail at "a (1).xmp.bak".

The two policies also meet in the other order. The end of the existing test for foreign versions already has two backups in its folder, made by full replacement. If foreign("1") then appears and is rewritten with its content kept, the count must stay at 2, because the sidecar already has a backup, whichever policy made it. Adding this there is cheaper than building the same folder again, and foreign("1") is a content that this test has not used before.

Our own packets deserve a check in a folder with no backups. In a folder where the sidecar already has one, a keeping rewrite adds none for any content of it, so the check would prove nothing. Starting empty, I write kOurs, rewrite it as kOurs plus a newline with the flag set, and expect an empty list. After that, foreign("4") arrives and is rewritten, and it must become a.xmp.bak, which shows that the earlier rewrite of our own packet did not use up the first backup.

"Has no backup yet" must also mean this sidecar and not the folder. A check for any ".bak" entry would satisfy every single-file case above. So I rewrite a.xmp and b.xmp side by side, both starting from foreign("5"), and expect a.xmp.bak and b.xmp.bak. Using the same content on purpose also rules out a comparison that finds an equal backup under another sidecar's name.

Permissions are the next property that should not depend on the policy. The existing test checks that the group and other bits of the backup and of the rewritten a.xmp are clear. I add b.xmp with mode 0600 and a keeping rewrite, with the same masks. There is one trap here: mode_of returns 0 when lstat fails, so a missing backup would pass the mask check. For b.xmp I therefore also compare the backup's content with foreign("3").

Links need the same treatment, because a rewrite that keeps the content is exactly where someone might be tempted to copy what the link points to, or to write through it. In a separate test, a.xmp links to a private file in another folder. After the rewrite, the target must still hold foreign("4") with mode 0600, a.xmp.bak must be a link to that target, and a.xmp must be a regular file with the labelled text. I leave out a second foreign version here, since the documentation does not spell out whether a saved link counts for a later regular file.

I considered calling keep_first_foreign_version directly, since its header declares it. That would need an entry stamp and an own-packet predicate, and it would not show that put_xmp_sidecar chooses the right function for the flag. Going through put_xmp_sidecar checks the choice and the result together, and it matches the style of the surrounding tests. I have not seen a need to test both levels.

One detail of the fixtures needs care. The program recognises files partly by an entry stamp of device, inode, size and times, and a quick test::put can land within the resolution of the clock. The labelled text is longer than any foreign(rating) I use, and kOurs differs in length from foreign too, so each outside write over a rewritten file changes at least the size. Finally, the comment at the top of the file says that each distinct foreign content is kept once, which is too broad when these rewrites are covered, so it should name them as the exception.

@@ -2,8 +2,10 @@
  * Checks the copies kept before a sidecar is replaced or removed. A backup takes the sidecar's
  * name with a counter before its extension, plus a ".bak" suffix. Each distinct content of another
  * program's packet, or of an unreadable ".vantelle.json", is kept once; this program's own packets
- * are never kept. A private file stays private in both the backup and the rewrite. A symbolic link
- * is kept as a link to the same target, and that target is never copied, changed or removed.
+ * are never kept. The exception is a rewrite that keeps everything of the other program's packet: it
+ * needs a copy only while the sidecar has none. A private file stays private in both the backup and
+ * the rewrite. A symbolic link is kept as a link to the same target, and that target is never copied,
+ * changed or removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
 std::string foreign(const char* rating) {
   return std::string("<x:xmpmeta x:xmptk=\"Other\"><rdf:Description xmp:Rating=\"") + rating +
          "\"/></x:xmpmeta>";
+}
+
+// The same packet with a label added: everything the other program wrote is still there.
+std::string labelled(const char* rating) {
+  std::string text = foreign(rating);
+  text.insert(text.find("/>"), " xmp:Label=\"Red\"");
+  return text;
+}
+
+// Rewrites a sidecar that holds foreign(rating), telling the writer that nothing of it is lost.
+FileError rewrite_keeping_theirs(const std::string& xmp, const char* rating) {
+  return put_xmp_sidecar(xmp, labelled(rating), nullptr, /*keeps_theirs=*/true);
 }
 
 // lstat gives a link's own mode rather than its target's; a failed call leaves st zeroed, so the
@@ -83,6 +97,56 @@
   ASSERT_FALSE(put_xmp_sidecar(xmp, kOurs));
   ASSERT_FALSE(put_xmp_sidecar(xmp, kOurs + "\n"));
   EXPECT_EQ(backups(dir).size(), 2u);
+
+  // The backups made by full replacements also serve a later rewrite that loses nothing.
+  test::put(xmp, foreign("1"));
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "1"));
+  EXPECT_EQ(backups(dir).size(), 2u);
+}
+
+TEST(SidecarBackup, RewritesKeepingTheirsMakeOneBackup) {
+  TempDir dir;
+  const std::string xmp = dir.file("a.xmp");
+  test::put(xmp, foreign("5"));
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "5"));
+  EXPECT_EQ(test::get(xmp), labelled("5"));
+  EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign("5"));
+
+  test::put(xmp, foreign("2"));  // a newer version, whose content the rewrite keeps
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "2"));
+  EXPECT_EQ(test::get(xmp), labelled("2"));
+  EXPECT_EQ(backups(dir), std::vector<std::string>{"a.xmp.bak"});
+  EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign("5"));
+}
+
+TEST(SidecarBackup, ReplacingAfterAKeepingRewriteStillBacksUp) {
+  TempDir dir;
+  const std::string xmp = dir.file("a.xmp");
+  test::put(xmp, foreign("5"));
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "5"));
+
+  // These two lose the other program's version, so the first backup is not enough.
+  test::put(xmp, foreign("2"));
+  ASSERT_FALSE(put_xmp_sidecar(xmp, kOurs));
+  EXPECT_EQ(test::get(dir.file("a (1).xmp.bak")), foreign("2"));
+  test::put(xmp, foreign("3"));
+  ASSERT_FALSE(put_xmp_sidecar(xmp, std::nullopt));
+  EXPECT_FALSE(test::exists(xmp));
+  EXPECT_EQ(test::get(dir.file("a (2).xmp.bak")), foreign("3"));
+  EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign("5"));
+}
+
+TEST(SidecarBackup, KeepingRewriteOfOurOwnPacketMakesNoBackup) {
+  TempDir dir;
+  const std::string xmp = dir.file("a.xmp");
+  ASSERT_FALSE(put_xmp_sidecar(xmp, kOurs));
+  ASSERT_FALSE(put_xmp_sidecar(xmp, kOurs + "\n", nullptr, /*keeps_theirs=*/true));
+  EXPECT_TRUE(backups(dir).empty());
+
+  // The first foreign version to appear afterwards is still kept.
+  test::put(xmp, foreign("4"));
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "4"));
+  EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign("4"));
 }
 
 TEST(SidecarBackup, UnreadableJsonVersionsAreKeptOnceEach) {
@@ -100,6 +164,17 @@
   EXPECT_EQ(load_sidecar_json(dir.path()).at(dir.file("a.jpg")).stars, 2);
 }
 
+TEST(SidecarBackup, EachSidecarGetsItsOwnFirstBackup) {
+  TempDir dir;
+  // Equal contents: the backup of one sidecar must not count for the other.
+  for (const char* name : {"a.xmp", "b.xmp"}) {
+    test::put(dir.file(name), foreign("5"));
+    ASSERT_FALSE(rewrite_keeping_theirs(dir.file(name), "5"));
+  }
+  EXPECT_EQ(backups(dir), (std::vector<std::string>{"a.xmp.bak", "b.xmp.bak"}));
+  EXPECT_EQ(test::get(dir.file("b.xmp.bak")), foreign("5"));
+}
+
 TEST(SidecarBackup, BackupsAndRewritesKeepPrivateFilesPrivate) {
   TempDir dir;
   const std::string xmp = dir.file("a.xmp");
@@ -110,6 +185,16 @@
   EXPECT_EQ(mode_of(dir.file("a.xmp.bak")) & 077, 0u);
   EXPECT_EQ(mode_of(xmp) & 077, 0u);
   EXPECT_EQ(test::get(xmp), kOurs);
+
+  // The same for a rewrite that keeps the other program's data. The content check shows that the
+  // backup exists, which its mode alone would not.
+  const std::string kept = dir.file("b.xmp");
+  test::put(kept, foreign("3"));
+  ::chmod(kept.c_str(), 0600);
+  ASSERT_FALSE(rewrite_keeping_theirs(kept, "3"));
+  EXPECT_EQ(test::get(dir.file("b.xmp.bak")), foreign("3"));
+  EXPECT_EQ(mode_of(dir.file("b.xmp.bak")) & 077, 0u);
+  EXPECT_EQ(mode_of(kept) & 077, 0u);
 }
 
 TEST(SidecarBackup, LinkedSidecarIsKeptAsTheLinkNeverAsACopy) {
@@ -146,5 +231,22 @@
   EXPECT_EQ(backups(dir), std::vector<std::string>{"a.xmp.bak"});
 }
 
+TEST(SidecarBackup, KeepingRewriteOfALinkedSidecarKeepsTheLink) {
+  TempDir dir, elsewhere;
+  const std::string secret = elsewhere.file("private.xmp");
+  test::put(secret, foreign("4"));
+  ::chmod(secret.c_str(), 0600);
+  const std::string xmp = dir.file("a.xmp");
+  fs::create_symlink(secret, xmp);
+
+  ASSERT_FALSE(rewrite_keeping_theirs(xmp, "4"));
+  EXPECT_EQ(test::get(secret), foreign("4"));  // not written through the link
+  EXPECT_EQ(mode_of(secret), 0600u);
+  ASSERT_TRUE(fs::is_symlink(dir.file("a.xmp.bak")));
+  EXPECT_EQ(fs::read_symlink(dir.file("a.xmp.bak")), secret);
+  EXPECT_FALSE(fs::is_symlink(xmp));
+  EXPECT_EQ(test::get(xmp), labelled("4"));
+}
+
 }  // namespace
 }  // namespace vt
